When memory runs out while an attributed string is being changed, the string can be left half changed. Its text may already be shortened while the attributes belong to the longer text, or some runs may have lost their dictionaries. A failed replacement or attribute change should leave the text and attributes as they were, and a failed creation should not leak the unfinished string. Replacing part of a string with the string's own text should also work, because today the text and attributes disagree afterwards. Successful changes should otherwise give the same results as now.

An attributed string keeps two structures that must agree: the text, and the map `runs` from run starts to dictionaries. The comments state the invariants. Run starts lie inside the text, a non-empty text has a run at 0, and no two neighbouring runs hold equal dictionaries. The present code restores these invariants at the end of each change, but breaks them on the way there. Any step that throws in between leaves the string in a state that later lookups do not expect.

`Replace` is the worst case. It calls `Split(end)` on the live map and then moves the `Owned` dictionary of each run that starts outside the range out of `runs` into `changed`. Every `emplace` into `changed` allocates a node. If a later allocation throws `std::bad_alloc`, `changed` is destroyed with the dictionaries it has taken, and the entries in `runs` that they were taken from hold null. The header promises that attributes are never null inside the string, and that promise is then broken.

The second half of `Replace` has the same weakness in another form. It assigns the new runs first, then calls `CFStringDelete`, then `CFStringInsert`. Take "abcdef" with the runs {0:A, 3:B}, and replace {2,2} by "xyz". If the insertion fails for want of memory, the text is "abef", which has four units, while the runs already describe seven and have a start at 5. The removed units are gone and the caller has no way to recover them.

`CFAttributedStringSetAttributes` works in place too. It splits at both edges, overwrites the covered runs one after another and joins at the end. Suppose "abcdef" has the single run {0:A} and the range is {2,2}. If making the merged dictionary throws after both splits, the runs stay {0:A, 2:A, 4:A}. A lookup at 0 then reports the stretch {0,2}, although the largest range with equal attributes is {0,6}. With several covered runs, some may carry the new attributes and others the old ones.

Creation has a smaller gap. `CFAttributedStringCreate` holds the new object in a raw pointer while it appends the text and copies the attributes. If either step throws, nobody releases the object. Holding it in `Owned` until it is complete fixes this, and `release` hands the reference to the caller on success, so the ownership that the caller gets does not change.

There is also a disagreement that needs no memory failure. The text that `CFAttributedStringGetString` lends is the string's own mutable text, and a caller may pass it back as the replacement. `Replace` measures `added` first, but `CFStringDelete` then shortens the replacement as well, because both are one object. With "abcdef", {0:A, 3:B} and the range {2,2}, `added` is 6 and B's run moves to 8. What goes in, however, is the four units that remain, so the text ends up 8 units long and B's run starts at its very end. The final "ef" silently takes A.

The cure for the runs is to work on a copy and swap it in at the end. `SplitCopy` returns a map with the same starts and shared dictionaries, plus a start at each edge of the range that lies inside the text. Sharing is cheap because `Shared` only retains the dictionary, and it is safe because runs get new dictionaries instead of having theirs changed. `Replace` can still move entries into `changed`, but now they come from the copy. `Join` becomes a static function that takes the map to join, so it too runs before anything is published.

I considered catching the exception and undoing the work, but undoing would itself need care at every step and might need memory. I also considered preparing only the new dictionaries in advance, which would not cover the two splits, since each may allocate a node. Copying costs a node for every run in the string, even for a narrow range. The present `Join` already walks all the runs and compares their dictionaries, so the order of the cost stays the same.

For the text, the simplest thing would be to build a second string and swap it in, which would replace the text object on each change. The header lends the text only until the string is changed, so that would be permitted, but keeping the same object is gentler. I therefore insert the replacement at `end` first and delete the old range afterwards. For "xyz" in {2,2} the text goes from "abcdef" to "abcdxyzef" and then to "abxyzef", which is the text that the present order gives.

This order works because only the insertion has to grow the text. If it throws, the runs have not been swapped and nothing has been deleted. I rely on `CFStringInsert` leaving the text alone when it fails, and on `CFStringDelete` needing no memory to shorten it. Both are probably so for a string held in a standard container, but they should be checked in the string code. The last step is `runs.swap(changed)`. A `static_assert` on `std::is_nothrow_swappable_v` records that this step cannot throw, so a later change of the map type cannot quietly undo the guarantee.

For the string's own text, `Replace` compares the replacement with `text.get()` and makes a separate copy only when they are the same object. Inserting first would already avoid the shortened replacement, but inserting a string into itself would still depend on how `CFStringInsert` treats that case, and the copy removes the question. In the example above, the copy "abcdef" goes in at 4 and {2,2} is then removed, which gives "ababcdefef". That text has 10 units with the runs {0:A, 8:B}, so "ef" at the end keeps B.

The edge cases keep their present results. An empty text gets no split, because neither edge is smaller than its length, and the inserted units still take an empty dictionary. When the range has no length, both edges are the same index, and the second `emplace` keeps the run that the first one made. The extra split at `range.location` does no harm in `Replace`. That run is dropped when units are removed, and it moves behind the new units when none are. A null replacement still counts as empty, because it is never the string's own text and is passed on as before.

In `CFAttributedStringSetAttributes` the loop and the choice between `CopyOf` and `Merged` stay the same, and only the map that they act on differs. The old runs keep their dictionaries until the swap is done, so the string is complete at every point where something may throw. The early returns for strings that cannot be changed and for empty ranges come before the copy, so those calls cost nothing extra. The exception itself still reaches the caller, because these functions return nothing that could report a failure.

A test should make the allocator fail at the first, second, third and each later allocation of a replacement, and check each time that the text, the attributes and the stretches are the old ones. The same loop fits an attribute change over two runs, with and without `clear_others`. A second test should replace {2,2} of a string having two runs with its own text and check the length and the attributes of the last unit. The existing checks on ordinary replacements, on {0,100} being cut and on deleting everything with a null replacement should hold unchanged.

@@ -2,20 +2,29 @@
  * Keeps an attributed string as a mutable text plus an ordered map from run starts to attribute
  * dictionaries; each run lasts up to the next start or the end of the text. Whenever the text is
  * not empty a run starts at 0, so a lookup always finds a start at or before any index. Caller
- * ranges are first clamped by Cut. Replace and SetAttributes split runs at the edges of the range,
- * rebuild or overwrite the affected entries and finish with Join, so no two neighbouring runs hold
- * equal dictionaries. Strings not made by CreateMutable ignore every change.
+ * ranges are first clamped by Cut. Replace and SetAttributes take a copy of the runs that is split
+ * at the edges of the range, rebuild or overwrite the affected entries there and finish with Join,
+ * so no two neighbouring runs hold equal dictionaries. The finished runs are swapped in last, after
+ * every step that may throw, so a change that fails leaves the text and the runs as they were.
+ * Strings not made by CreateMutable ignore every change.
  */
 #include "cf_attributed_strings.h"
 
 #include <algorithm>
 #include <map>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using quillmere::Owned;
+
+/// Attribute dictionaries by the start of the run that carries them.
+using Runs = std::map<CFIndex, Owned<CFDictionaryRef>>;
+
+// Changes are finished by a swap, which must not fail once the text has been changed.
+static_assert(std::is_nothrow_swappable_v<Runs>);
 
 // Makes a mutable copy, so later changes to the caller's dictionary do not reach the string; null
 // gives an empty dictionary.
@@ -51,7 +60,7 @@
 
   Owned<CFMutableStringRef> text;
   /// The attributes from each start on, up to the next; the starts lie inside the text.
-  std::map<CFIndex, Owned<CFDictionaryRef>> runs;
+  Runs runs;
   bool is_mutable;
 
   CFIndex Length() const { return CFStringGetLength(text.get()); }
@@ -68,26 +77,43 @@
     return std::prev(runs.upper_bound(index))->second.get();
   }
 
-  /// Lets a run start at an index inside the text.
-  void Split(CFIndex index) {
-    // No split at the end of the text, because run starts must lie inside it.
-    if (index < Length() && !runs.contains(index)) runs.emplace(index, Shared(At(index)));
-  }
-
-  /// Joins neighbours with equal attributes.
-  void Join() {
-    for (auto run = runs.begin(); run != runs.end();) {
+  /// A copy of the runs, sharing their dictionaries, in which a run starts at both edges of the
+  /// range. The string itself stays as it is.
+  Runs SplitCopy(CFRange range) const {
+    Runs split;
+    for (const auto& [start, run] : runs) split.emplace(start, Shared(run.get()));
+    for (const CFIndex edge : {range.location, range.location + range.length}) {
+      // No split at the end of the text, because run starts must lie inside it. Where a run starts
+      // at the edge already, emplace keeps that one.
+      if (edge < Length()) split.emplace(edge, Shared(At(edge)));
+    }
+    return split;
+  }
+
+  /// Joins neighbours with equal attributes. Static, so that runs are joined before a string takes
+  /// them over.
+  static void Join(Runs& joined) {
+    for (auto run = joined.begin(); run != joined.end();) {
       const auto next = std::next(run);
-      if (next != runs.end() && CFEqual(run->second.get(), next->second.get())) {
+      if (next != joined.end() && CFEqual(run->second.get(), next->second.get())) {
         // Stays on the same run so that it is compared with the next one as well.
-        runs.erase(next);
+        joined.erase(next);
       } else {
         run = next;
       }
     }
   }
 
+  /// Works out the new runs beside the present ones and changes the string only at the end, so that
+  /// an exception leaves the text and the runs as they were.
   void Replace(CFRange range, CFStringRef replacement) {
+    // The replacement may be this string's own text, as CFAttributedStringGetString lends it. That
+    // text changes below, so a copy of it goes in instead.
+    Owned<CFMutableStringRef> copy;
+    if (replacement == text.get()) {
+      copy.reset(CFStringCreateMutableCopy(kCFAllocatorDefault, 0, replacement));
+      replacement = copy.get();
+    }
     const CFIndex added = CFStringGetLength(replacement);
     const CFIndex end = range.location + range.length;
     // Taken before the map is rebuilt. An empty text has no runs, so it starts from an empty
@@ -96,14 +122,14 @@
         Length() == 0 ? CopyOf(nullptr)
                       : Shared(At(range.length > 0 || range.location == 0 ? range.location
                                                                           : range.location - 1));
-    // Gives the first unit after the range its own run, so it keeps its attributes when runs
-    // inside the range are dropped.
-    Split(end);
-    std::map<CFIndex, Owned<CFDictionaryRef>> changed;
+    // The split gives the first unit after the range its own run, so it keeps its attributes when
+    // runs inside the range are dropped. Dictionaries may be moved out of split, which is a copy.
+    Runs split = SplitCopy(range);
+    Runs changed;
     // Runs that start inside the range are dropped. Those behind it move by added minus the
     // removed length. Moved keys are at least location plus added, so they never collide with the
     // new run at location.
-    for (auto& [start, run] : runs) {
+    for (auto& [start, run] : split) {
       if (start < range.location) {
         changed.emplace(start, std::move(run));
       } else if (start >= end) {
@@ -113,22 +139,25 @@
     // Example: "abcdef" with {0:A, 3:B}, {2,2} replaced by "xyz": A is taken from index 2, 4:B is
     // split off and moves to 5, and 2:A is added. Join leaves {0:A, 5:B} over "abxyzef".
     if (added > 0) changed.emplace(range.location, std::move(attributes));
-    runs = std::move(changed);
+    // Deleting everything with an empty replacement leaves no runs, which matches an empty text.
+    Join(changed);
+    // The insertion may need memory, so it comes first, behind the range: if it throws, the old
+    // units and runs are still there. Deleting only shortens the text, and the swap cannot throw.
+    CFStringInsert(text.get(), end, replacement);
     CFStringDelete(text.get(), range);
-    CFStringInsert(text.get(), range.location, replacement);
-    // Deleting everything with an empty replacement leaves no runs, which matches an empty text.
-    Join();
+    runs.swap(changed);
   }
 };
 
 CFAttributedStringRef CFAttributedStringCreate(CFAllocatorRef, CFStringRef string,
                                                CFDictionaryRef attributes) {
   if (!string) return nullptr;
-  auto* made = new CFAttributedString(false);
-  CFStringAppend(made->text.get(), string);
+  // Owned until it is complete, so it is freed if copying the text or the attributes throws.
+  Owned<CFMutableAttributedStringRef> made(new CFAttributedString(false));
+  CFStringAppend(made.get()->text.get(), string);
   // An empty string gets no run, so At is never called on it.
-  if (made->Length() > 0) made->runs.emplace(0, CopyOf(attributes));
-  return made;
+  if (made.get()->Length() > 0) made.get()->runs.emplace(0, CopyOf(attributes));
+  return made.release();
 }
 
 CFMutableAttributedStringRef CFAttributedStringCreateMutable(CFAllocatorRef, CFIndex) {
@@ -166,14 +195,16 @@
   const CFRange cut = string->Cut(range);
   if (cut.length == 0) return;
   const CFIndex end = cut.location + cut.length;
-  // After both splits, exactly the runs from location up to end cover the range.
-  string->Split(cut.location);
-  string->Split(end);
-  const auto last = string->runs.lower_bound(end);
-  for (auto run = string->runs.lower_bound(cut.location); run != last; ++run) {
+  // Making the dictionaries may throw, so all of this happens in a copy of the runs. After both
+  // splits, exactly the runs from location up to end cover the range.
+  Runs changed = string->SplitCopy(cut);
+  const auto last = changed.lower_bound(end);
+  for (auto run = changed.lower_bound(cut.location); run != last; ++run) {
     // Merged lets the new attributes win where keys are shared. Each run gets its own new
     // dictionary, so shared ones stay unchanged.
     run->second = clear_others ? CopyOf(attributes) : Merged(run->second.get(), attributes);
   }
-  string->Join();
-}
+  CFAttributedString::Join(changed);
+  // The string has not changed up to here, and the swap cannot throw.
+  string->runs.swap(changed);
+}
